The radio-altitude callouts are listed in `kCallouts`, but the rules for calling them again are kept elsewhere. `kLowFlags` repeats twelve of the table's fourteen once-flags, and `ReArmAltCallouts` handles the 2500 ft and 1000 ft flags by name. A callout added to the table alone would sound once and then stay silent on later approaches.

Make the callout table the one place in this file that states when each callout becomes available again. Re-arming must behave as it does today: same heights, same 30 kt condition for the low callouts, with the 2500 ft and 1000 ft callouts depending on height only.

Each row of `kCallouts` carries a callout's sound file, switch, once-flag, height window and delay, so it looks like the full description of a callout. The condition for calling it again is missing from it. That condition is split between `kLowFlags`, a hand-written list of twelve once-flags, and `ReArmAltCallouts`, which has one branch for that list and two more branches naming `alt_call_2500_done` and `alt_call_1000_done` directly.

The weakness is that nothing ties these places together. If someone adds a row for a new height and forgets the re-arm side, the file still compiles and the callout works on the first approach. Its flag then stays at 1, because neither the list nor the named branches reach it. The low group even depends on a third place: `ReArmAltCallouts` uses `kLowFlags` only to detect that some flag is set, then calls `ResetAltCalloutFlags`, which has to cover the same twelve flags by its own means.

I want the re-arm condition in the row itself. There are three distinct rules today: above 1000 ft or below 30 kt for the low callouts, above 1500 ft for the 1000 ft one, and above 3000 ft for the 2500 ft one. A small `ReArmRule` holds the height and whether low ground speed also counts, and three named constants express the three rules. Naming them keeps the rows readable, since another bare number and another bare bool at the end of each row would be easy to swap or misread. The rule gets no default value, because a silent default would hide the very choice that a new row ought to make.

A lighter option is to keep the call to `ResetAltCalloutFlags` and only derive the "any low flag set" test from the table. That would still leave a new low row dependent on a function in another module, so the gap would remain. Clearing each flag through its own row closes it. The function's declared purpose is to clear the once-flags of the callouts from 500 ft down to 10 ft and the minimums, which are exactly the twelve in `kLowFlags`, so clearing them here has the same effect. Route resets probably still use it, so it stays where it is, and only the `fmc/route_state.h` include becomes unnecessary in this file.

Clearing flag by flag gives the same result as clearing the group because all twelve low rows share one rule. In any pass, either all of them qualify or none does, and a flag already at 0 gains nothing from being cleared again. The one theoretical difference is a low flag holding something other than 0 or 1: today it is swept to 0 when another low flag is 1, whereas the loop leaves it alone. The flags are documented as 1 for already called, so I accept that, but it is worth checking that no other writer stores a different value.

Take a go-around at a radio height of 1200 ft and 140 kt, with the 500 ft and 1000 ft flags both at 1. The present code finds a low flag set and 1200 above 1000, so it resets the low group, and it keeps the 1000 ft flag because 1200 is not above 1500. With the rule in the row, the 500 ft flag is cleared by `kReArmLow` and the 1000 ft flag is kept by `kReArm1000`. On a roll-out at 0 ft and 25 kt, both versions clear the low flags through the speed condition and leave the 1000 ft and 2500 ft flags set.

The comparisons must stay strict. At exactly 1000 ft and exactly 30 kt no low flag is cleared, and at exactly 1500 ft or 3000 ft the two high flags also stay set. The order of the rows must not move either, since the comment above the table says that callouts are tried in that order.

A test should set all fourteen flags and check which ones survive at 1000, 1001, 1501 and 3001 ft at approach speed, then at 0 ft on both sides of 30 kt. That pins every row to its rule and would catch a row given the wrong constant. The electrical pass calls `ReArmAltCallouts` with no arguments and needs no change.

@@ -5,7 +5,6 @@
 #include "afds/afds_globals.h"
 #include "afds/sound_engine.h"
 #include "afds/sound_globals.h"
-#include "fmc/route_state.h"
 #include "sim/readers_flight.h"
 #include "sim/readers_radio.h"
 #include "sim/readers_systems.h"
@@ -20,6 +19,16 @@
 // Flaps 25 and 30 are landing flaps only: no take-off is made with them.
 constexpr double kLandingFlapDeg = 24.0;
 
+// When a callout already made may be made again: above a radio height and, for the low ones, also
+// below 30 kt ground speed.
+struct ReArmRule {
+  double above_ft;
+  bool when_slow;
+};
+constexpr ReArmRule kReArmLow = {1000.0, true};
+constexpr ReArmRule kReArm1000 = {1500.0, false};
+constexpr ReArmRule kReArm2500 = {3000.0, false};
+
 // The height callouts in the order they are tried. The decision-height windows are closed
 // (DH <= RA <= DH + above); the fixed heights are open intervals.
 struct Callout {
@@ -30,29 +39,25 @@
   double high_ft;
   bool above_dh;
   int32_t delay_ticks;
+  ReArmRule rearm;
 };
 
 const Callout kCallouts[] = {
-    {"Approaching Minimums.wav", &AltCallApprMins, &alt_call_appr_mins_done, 0.0, 80.0, true, 3},
-    {"Minimums Minimums.wav", &AltCallMins, &alt_call_mins_done, 0.0, 30.0, true, 27},
-    {"2500.wav", &AltCall2500, &alt_call_2500_done, 2490.0, 2520.0, false, 3},
-    {"1000.wav", &AltCall1000, &alt_call_1000_done, 990.0, 1015.0, false, 3},
-    {"500.wav", &AltCall500, &alt_call_500_done, 490.0, 515.0, false, 3},
-    {"400.wav", &AltCall400, &alt_call_400_done, 390.0, 415.0, false, 3},
-    {"300.wav", &AltCall300, &alt_call_300_done, 290.0, 315.0, false, 3},
-    {"200.wav", &AltCall200, &alt_call_200_done, 190.0, 215.0, false, 3},
-    {"100.wav", &AltCall100, &alt_call_100_done, 90.0, 115.0, false, 3},
-    {"50.wav", &AltCall50, &alt_call_50_done, 50.0, 60.0, false, 3},
-    {"40.wav", &AltCall40, &alt_call_40_done, 40.0, 50.0, false, 3},
-    {"30.wav", &AltCall30, &alt_call_30_done, 30.0, 40.0, false, 3},
-    {"20.wav", &AltCall20, &alt_call_20_done, 20.0, 30.0, false, 3},
-    {"10.wav", &AltCall10, &alt_call_10_done, 10.0, 20.0, false, 3},
+    {"Approaching Minimums.wav", &AltCallApprMins, &alt_call_appr_mins_done, 0.0, 80.0, true, 3, kReArmLow},
+    {"Minimums Minimums.wav", &AltCallMins, &alt_call_mins_done, 0.0, 30.0, true, 27, kReArmLow},
+    {"2500.wav", &AltCall2500, &alt_call_2500_done, 2490.0, 2520.0, false, 3, kReArm2500},
+    {"1000.wav", &AltCall1000, &alt_call_1000_done, 990.0, 1015.0, false, 3, kReArm1000},
+    {"500.wav", &AltCall500, &alt_call_500_done, 490.0, 515.0, false, 3, kReArmLow},
+    {"400.wav", &AltCall400, &alt_call_400_done, 390.0, 415.0, false, 3, kReArmLow},
+    {"300.wav", &AltCall300, &alt_call_300_done, 290.0, 315.0, false, 3, kReArmLow},
+    {"200.wav", &AltCall200, &alt_call_200_done, 190.0, 215.0, false, 3, kReArmLow},
+    {"100.wav", &AltCall100, &alt_call_100_done, 90.0, 115.0, false, 3, kReArmLow},
+    {"50.wav", &AltCall50, &alt_call_50_done, 50.0, 60.0, false, 3, kReArmLow},
+    {"40.wav", &AltCall40, &alt_call_40_done, 40.0, 50.0, false, 3, kReArmLow},
+    {"30.wav", &AltCall30, &alt_call_30_done, 30.0, 40.0, false, 3, kReArmLow},
+    {"20.wav", &AltCall20, &alt_call_20_done, 20.0, 30.0, false, 3, kReArmLow},
+    {"10.wav", &AltCall10, &alt_call_10_done, 10.0, 20.0, false, 3, kReArmLow},
 };
-
-// The flags ResetAltCalloutFlags clears: all but the 2500 and 1000 ft ones.
-int32_t* const kLowFlags[] = {&alt_call_appr_mins_done, &alt_call_mins_done, &alt_call_500_done, &alt_call_400_done,
-                              &alt_call_300_done,       &alt_call_200_done,  &alt_call_100_done, &alt_call_50_done,
-                              &alt_call_40_done,        &alt_call_30_done,   &alt_call_20_done,  &alt_call_10_done};
 
 const char* DontSinkAlert(double ra, double vs) {
   const bool sinking = (ra < 375.0 && vs < -40.0) || (ra < 650.0 && vs < -80.0) || (ra < 1200.0 && vs < -120.0) ||
@@ -132,11 +137,10 @@
 }
 
 void ReArmAltCallouts() {
-  bool any_low = false;
-  for (int32_t* flag : kLowFlags) any_low = any_low || *flag == 1;
-  if (any_low && (radio_height > 1000.0 || ground_speed < 30.0)) ResetAltCalloutFlags();
-  if (alt_call_2500_done == 1 && radio_height > 3000.0) alt_call_2500_done = 0;
-  if (alt_call_1000_done == 1 && radio_height > 1500.0) alt_call_1000_done = 0;
+  for (const Callout& c : kCallouts) {
+    const bool due = radio_height > c.rearm.above_ft || (c.rearm.when_slow && ground_speed < 30.0);
+    if (*c.done == 1 && due) *c.done = 0;
+  }
 }
 
 void UpdateTakeoffPhase() {
